When one of the module test helpers gives up, the test output hardly says why. A wait for calls returns a bare false, a sign-in that never lands prints only the wanted values, a marker job drops its call's status, and a skin mismatch does not say which sheet the widget wears. These waits take up to half a minute, so rerunning just to learn the cause is costly. Failures in the sign-in, call-waiting, pool, main-page, immutable-folder and skin helpers should explain what was found instead. Helper return values and the pass or fail outcome must stay as they are.

Three of the helpers in this file answer with a bool, and the tests wrap that bool in EXPECT_TRUE or ASSERT_TRUE. When callsReach runs out of time, gtest can print the expression and the word false, and nothing more. The fake knows how many calls it took, the sink knows which boxes were asked for and the log capture holds the module's own account, but none of that reaches the output.

The other helpers lose information in their own ways. signInWith prints the nickname, balance and level it wanted, but not the values the session held. The marker job ignores the status that Echo returns. endPoolJobs has two steps that can fail, and both come back as the same false. ImmutableFolder reduces the exit code of chattr to one bool. The skin checks read a sheet and, in expectSkinsChangeThePicture, throw away both the result of readFile and its error text.

The first decision is where the explanation goes. ADD_FAILURE inside callsReach would be the shortest route, but it would change the verdict: a caller that asks the question and accepts false would suddenly fail. A SCOPED_TRACE inside the helper is no use either, because it is gone by the time the caller's own check runs. So the bool helpers write to standard error and still return false, while the helpers that already hold an EXPECT get a fuller message on that same EXPECT.

I also avoid the module's log as the channel. The fixture captures log lines and logIndex searches them, so a report written there could become part of what a test looks at. std::cerr stays out of that capture, and the text appears just before the gtest failure that it explains.

For the waits I want one description of the state, which I put in stateReport. It lists every method of the fake with a count above zero, then the title and text of every box in the sink, then the last 15 log lines. An error box or a logged refusal is often the very reason a call never came, so these three together should answer most questions. Fifteen lines is a judgement: enough to show the recent past without burying the failure.

Take callsReach("SyncAssets", 3) when the fake has seen two sync calls and no others. Under the present lines the helper returns false and prints nothing of its own. Under the new ones it still returns false, but first writes "callsReach gave up: SyncAssets called 2 times, wanted 3", followed by "calls: SyncAssets=2" and any boxes and log lines. The count is read again after the wait, so a very late call can make it read 3; that also tells the reader the call was slow and not missing.

In signInWith the lambda reads the basic asset into a local that dies with each poll. I move that variable outside the lambda, so the message shows the values that the last comparison refused and not a later reading. For signInWith("小明", 88.5f, 3) against a session that still holds the default record, today's message is "小明 88.5 3". The new one says that it wanted "小明" 88.5 3 and that the session holds "" 0 0, which points at a sync that was never applied. The comparison itself is unchanged, and gtest evaluates the streamed operands only when the check fails, so a passing sign-in builds no report.

markerCallThroughThePool needs more care, because its job runs on a pool worker. The job has a 30 second deadline and the wait has about the same length, so the job can still be running when the helper returns. A reference to a local would then dangle. I therefore give the job and the helper a shared_ptr to a small MarkerState guarded by a mutex. It starts as not taken by a worker, changes when the job begins, and ends with either success or the gRPC code and message.

Those three states separate causes that look identical now. A job that nobody took means busy workers or a stopped pool, since the pool ignores new jobs after a stop. A job that was taken but has not ended is a call in flight. A job that ended with a status that is not ok tells what the channel did. The count taken before queueing stays where it is, and the helper still goes through callsReach, so a failing marker prints the general state first and the marker's own state second.

endPoolJobs keeps its order: transfer queues first, then the pool, then the posted events. I only name the step that failed. mainPage still returns null when index 1 holds something else, but it now reports the class name found there. badges() dereferences that null straight away, so a line written before the crash is probably the only hint a reader would get.

For ImmutableFolder, QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. I move both chattr calls into changeImmutable, which reports which of these happened and still counts only 0 as success. So made() answers as it does today. The destructor gains a report as well, because a folder that stays immutable blocks the removal of the test's temporary folder, and nothing mentions that at present.

In saveSkinnedScreenshot the EXPECT_EQ on two whole style sheets leaves the printing to gtest, which probably shows a QString as a row of raw elements. I keep the same equality but state it through EXPECT_TRUE with a written message: which skin's sheet the widget wears, and the first line that differs. If a dialog that should be in skin 1 still wears the sheet of skin 0, the message says exactly that. Where skins share a sheet, wornSheet names the first skin that matches, which is accurate enough for a hint.

expectSkinsChangeThePicture must not become stricter. An unreadable sheet is silently treated as whatever content was left, normally empty, and turning that into a failure could break a test that passes today. So I keep the comparison by content and add the read errors to the two existing messages. With two sheets that both fail to open, the outcome is still that no skin changes the sheet, but the text now also carries the reason for each skin. The sheets are read once per skin up front, since both the comparison and the message need them.

The passing paths are covered by every test that already uses the kit, and they should pin down that the return values have not moved. The failure texts are harder to test cheaply, because a failing callsReach costs its full wait. A wrong skin passed to saveSkinnedScreenshot under EXPECT_NONFATAL_FAILURE would be a quick check of the sheet message. I leave that to a test file, as this kit holds helpers and no cases.

@@ -5,10 +5,17 @@
  * starts the session fixture before it adds its own settings, sink and link opener, and TearDown
  * removes the last two before the session ends. Two pool helpers let a test claim that no further
  * call will come, one by queueing a marker behind earlier jobs, the other by stopping the pool.
+ * A helper that gives up tells what it found: in the message of its own check where it has one,
+ * else on standard error, so that the verdict on its answer stays with the test.
  */
 #include "module_test_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <sstream>
 
 #include <QApplication>
 #include <QBuffer>
@@ -30,6 +37,114 @@
 #include "Pages/main_page_widget.h"
 
 namespace OstrickTest {
+
+namespace {
+
+// How many of the newest log lines a report repeats.
+constexpr size_t kReportedLogLines = 15;
+
+// Not a test failure: the caller may have asked for an answer that is allowed to be false. Not the
+// log either, which the tests search.
+void reportGivingUp(const std::string& helper, const std::string& found)
+{
+    std::cerr << helper + " gave up: " + found + "\n";
+}
+
+// What had happened when a wait ran out: the calls that the fake has seen, the boxes that the sink
+// took and the end of the log.
+std::string stateReport(const FakeGrpc::Engine& fake, const MessageBoxSink& sink, const TestKit::LogCapture& logs)
+{
+    std::ostringstream text;
+    text << "  calls:";
+    for (const std::string& method : fake.Methods()) {
+        if (const size_t count = fake.CallCount(method))
+            text << " " << method << "=" << count;
+    }
+    for (const MessageBoxSink::Box& box : sink.Shown())
+        text << "\n  box: " << box.title.toStdString() << ": " << box.text.toStdString();
+    const std::vector<std::string> lines = logs.Lines();
+    for (size_t i = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0; i < lines.size(); ++i)
+        text << "\n  log: " << lines[i];
+    return text.str();
+}
+
+// How far the marker job has come. The job shares it, since it can outlive the wait for its call.
+struct MarkerState {
+    void set(const std::string& now)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        text = now;
+    }
+    std::string get()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return text;
+    }
+
+    std::mutex mutex;
+    std::string text = "not taken by a worker (still queued, or the pool has stopped)";
+};
+
+// Sets or clears the immutable flag; true when chattr did it.
+bool changeImmutable(const QString& path, bool on)
+{
+    const QString flag = on ? QStringLiteral("+i") : QStringLiteral("-i");
+    // execute() waits for the command and returns its exit code, -2 if it could not be started or
+    // -1 if it crashed, so only 0 counts as done.
+    const int code = QProcess::execute(QStringLiteral("chattr"), {flag, path});
+    if (code == 0)
+        return true;
+    std::string outcome = "ended with code " + std::to_string(code);
+    if (code == -2)
+        outcome = "could not be started";
+    else if (code == -1)
+        outcome = "crashed";
+    reportGivingUp("ImmutableFolder", "chattr " + flag.toStdString() + " " + path.toStdString() + " " + outcome);
+    return false;
+}
+
+// A style's sheet in one skin, or why it could not be read.
+struct Sheet {
+    bool readable = false;
+    QString error;
+    QString content;
+};
+
+Sheet readSheet(const QString& styleName, int skin)
+{
+    Sheet sheet;
+    sheet.readable = sysutil::readFile(theme::styleSheetPath(styleName, skin), &sheet.error, &sheet.content);
+    return sheet;
+}
+
+// The first line, counted from 1, in which two different sheets part.
+std::string firstDifference(const QString& left, const QString& right)
+{
+    const QStringList leftLines = left.split(QLatin1Char('\n'));
+    const QStringList rightLines = right.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < leftLines.size() && line < rightLines.size() && leftLines[line] == rightLines[line])
+        ++line;
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? "\"" + lines[line].toStdString() + "\"" : std::string("the end");
+    };
+    return "line " + std::to_string(line + 1) + ": " + shown(leftLines) + " against " + shown(rightLines);
+}
+
+// Names the sheet that a widget wears; of skins that share a sheet, the first.
+std::string wornSheet(const QString& worn, const QString& styleName)
+{
+    if (worn.isEmpty())
+        return "no sheet";
+    for (int skin : {theme::kDefaultSkin, theme::kDarkSkin, theme::kFreshSkin}) {
+        const Sheet sheet = readSheet(styleName, skin);
+        if (sheet.readable && sheet.content == worn)
+            return "the sheet of skin " + std::to_string(skin);
+    }
+    return "a sheet that no skin gives this style";
+}
+
+} // namespace
 
 pb::SyncAssetsResponse syncReply(quint32 waitSeconds, const std::string& nickname, const std::vector<TaskSpec>& tasks,
                                  bool withTasks)
@@ -93,11 +208,17 @@
 
 MainPageWidget* ModuleTest::mainPage()
 {
-    // The cast gives null if the page at index 1 is of another type, and that null is returned.
-    auto* page = qobject_cast<MainPageWidget*>(module()->widget(1));
+    // The cast gives null if the page at index 1 is of another type, and null is returned then. The
+    // report comes first, as a caller that uses the null ends the process.
+    QWidget* second = module()->widget(1);
+    auto* page = qobject_cast<MainPageWidget*>(second);
+    if (!page) {
+        const std::string found = second ? second->metaObject()->className() : "no widget";
+        reportGivingUp("mainPage", "index 1 holds " + found);
+        return nullptr;
+    }
     // As the root widget does before it shows the page.
-    if (page)
-        page->build();
+    page->build();
     return page;
 }
 
@@ -117,11 +238,15 @@
     reply.mutable_assets()->mutable_basicasset()->set_balance(balance);
     reply.mutable_assets()->mutable_basicasset()->set_viplevel(pb::VIPLevel(level));
     signIn(reply);
+    // Outlives the wait, so that a failure shows the values that the last comparison refused.
+    pb::BasicAsset basic;
     EXPECT_TRUE(TestKit::WaitFor([&] {
-        const pb::BasicAsset basic = SessionRe::instance()->basicAsset();
+        basic = SessionRe::instance()->basicAsset();
         return basic.nickname() == nickname && basic.balance() == balance && basic.viplevel() == level;
-    })) << nickname
-        << " " << balance << " " << level;
+    })) << "wanted \""
+        << nickname << "\" " << balance << " " << level << ", the session holds \"" << basic.nickname() << "\" "
+        << basic.balance() << " " << static_cast<int>(basic.viplevel()) << "\n"
+        << stateReport(*fake, *sink, *logs);
 }
 
 QList<QLabel*> ModuleTest::badges()
@@ -140,7 +265,11 @@
 
 bool ModuleTest::callsReach(const std::string& method, size_t count)
 {
-    return TestKit::WaitFor([&] { return fake->CallCount(method) >= count; });
+    if (TestKit::WaitFor([&] { return fake->CallCount(method) >= count; }))
+        return true;
+    reportGivingUp("callsReach", method + " called " + std::to_string(fake->CallCount(method)) + " times, wanted "
+                                     + std::to_string(count) + "\n" + stateReport(*fake, *sink, *logs));
+    return false;
 }
 
 bool ModuleTest::markerCallThroughThePool()
@@ -148,24 +277,38 @@
     // Counted before the job is queued; otherwise a quick job could already be in the count and
     // the wait would expect one call too many.
     const size_t before = fake->CallCount("Echo");
-    ThreadPool::Pool::instance()->run([channel = fake->NewChannel()] {
+    const auto marker = std::make_shared<MarkerState>();
+    ThreadPool::Pool::instance()->run([channel = fake->NewChannel(), marker] {
+        marker->set("taken by a worker, its call has not ended");
         grpc::ClientContext context;
         // The deadline ends the call after 30 seconds, so it cannot hold a pool worker for good.
         context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
         pb::EchoResponse reply;
-        pb::BS::NewStub(channel)->Echo(&context, pb::EchoRequest(), &reply);
+        const grpc::Status status = pb::BS::NewStub(channel)->Echo(&context, pb::EchoRequest(), &reply);
+        marker->set(status.ok() ? std::string("done, its call succeeded")
+                                : "done, its call failed with code "
+                                      + std::to_string(static_cast<int>(status.error_code())) + ": "
+                                      + status.error_message());
     });
-    return callsReach("Echo", before + 1);
+    if (callsReach("Echo", before + 1))
+        return true;
+    reportGivingUp("markerCallThroughThePool", "the marker job is " + marker->get());
+    return false;
 }
 
 bool ModuleTest::endPoolJobs()
 {
     // The transfer queues hold a worker each for the life of the process:
     // they end first, as at the module's end.
-    if (!stopTransferQueues(std::chrono::steady_clock::now() + std::chrono::seconds(30)))
+    if (!stopTransferQueues(std::chrono::steady_clock::now() + std::chrono::seconds(30))) {
+        reportGivingUp("endPoolJobs", "a transfer queue still runs after 30 seconds");
         return false;
+    }
     ThreadPool::Pool::instance()->stop();
-    return postedEventsRan();
+    if (postedEventsRan())
+        return true;
+    reportGivingUp("endPoolJobs", "the pool has stopped, but the events posted to this thread have not all run");
+    return false;
 }
 
 int ModuleTest::logIndex(const std::string& text) const
@@ -181,17 +324,16 @@
 ImmutableFolder::ImmutableFolder(const QString& path)
     : path(path)
 {
-    QDir().mkpath(path);
-    // execute() waits for the command and returns its exit code, or a negative value if it could
-    // not be started, so only 0 counts as made.
-    immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
+    if (!QDir().mkpath(path))
+        reportGivingUp("ImmutableFolder", path.toStdString() + " could not be created");
+    immutable = changeImmutable(path, true);
 }
 
 ImmutableFolder::~ImmutableFolder()
 {
     // Else the test's temporary folder could not be removed.
     if (immutable)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
+        changeImmutable(path, false);
 }
 
 QByteArray png(int width, int height)
@@ -213,34 +355,41 @@
 
 void expectSkinsChangeThePicture(const QList<QImage>& shots, const QString& styleName)
 {
-    const auto sheet = [&](int skin) {
-        QString error;
-        QString content;
-        sysutil::readFile(theme::styleSheetPath(styleName, skin), &error, &content);
-        return content;
-    };
+    QList<Sheet> sheets;
+    // An unreadable sheet is no failure of its own here; the messages below name it.
+    std::string unread;
+    for (int skin = 0; skin < shots.size(); ++skin) {
+        const Sheet sheet = readSheet(styleName, skin);
+        if (!sheet.readable)
+            unread += "\n  sheet of skin " + std::to_string(skin) + ": " + sheet.error.toStdString();
+        sheets << sheet;
+    }
     int changes = 0;
     for (int i = 0; i < shots.size(); ++i) {
         // Compares each pair once: three pictures give 0-1, 0-2 and 1-2.
         for (int j = i + 1; j < shots.size(); ++j) {
-            if (sheet(i) == sheet(j))
+            if (sheets[i].content == sheets[j].content)
                 continue;
             ++changes;
             EXPECT_NE(shots[i], shots[j])
-                << styleName.toStdString() << ": skins " << i << " and " << j << " look alike";
+                << styleName.toStdString() << ": skins " << i << " and " << j << " look alike, but their sheets part in "
+                << firstDifference(sheets[i].content, sheets[j].content) << unread;
         }
     }
     // Without this, a style whose sheets are all equal would pass with nothing compared.
-    EXPECT_GT(changes, 0) << styleName.toStdString() << ": no skin changes the sheet";
+    EXPECT_GT(changes, 0) << styleName.toStdString() << ": no skin changes the sheet" << unread;
 }
 
 QImage saveSkinnedScreenshot(QWidget* widget, const QString& name, const QString& styleName, int skin)
 {
-    QString error;
-    QString sheet;
-    EXPECT_TRUE(sysutil::readFile(theme::styleSheetPath(styleName, skin), &error, &sheet)) << error.toStdString();
-    EXPECT_FALSE(sheet.isEmpty()) << styleName.toStdString();
-    EXPECT_EQ(widget->styleSheet(), sheet) << name.toStdString();
+    const Sheet sheet = readSheet(styleName, skin);
+    EXPECT_TRUE(sheet.readable) << sheet.error.toStdString();
+    EXPECT_FALSE(sheet.content.isEmpty()) << styleName.toStdString();
+    const QString worn = widget->styleSheet();
+    // Not EXPECT_EQ, which would leave the printing of two whole sheets to gtest.
+    EXPECT_TRUE(worn == sheet.content) << name.toStdString() << ": wears " << wornSheet(worn, styleName)
+                                       << ", wanted that of skin " << skin << "; they part in "
+                                       << firstDifference(worn, sheet.content);
     return saveScreenshot(widget, name);
 }
 
